The tests load GIF, PNG, BMP and JPEG content through TWICImage, but they measure just the bitmap it is assigned to. The Width and Height that TWICImage itself reports are never checked, although a caller can ask for them before any bitmap exists. Please cover that size: zero before a load, right as soon as a load succeeds, unchanged by conversion or by a rejected stream, and unaffected when a target bitmap is resized. Include content whose size is easy to get wrong, such as a GIF whose first frame outgrows its screen. Library behaviour stays as it is.

Decode loads a stream into a TWICImage, assigns that to a TBitmap and returns the bitmap. The TWICImage is a local variable, so it is gone when the test gets its result. Whatever a test then says about width and height is said about the bitmap. The source object has its own Width and Height, inherited from TGraphic, and no test asks for them. If they returned zero, or swapped the two sides, the suite would still pass.

These accessors deserve a check because their value does not come from the converted bitmap. In the class declaration they read decoded_ and give 0 when there is none, while the converted bitmap is held separately. The comment there says that the pixels move into the converted bitmap but the size stays. That is a promise about state after a move, and a later change to Convert could break it by resetting the decoded picture once its pixels are taken.

The points in time that matter are therefore before any load, after a load but before an assignment, after an assignment, and after a load that fails. The test around the shared store already walks through that sequence with one object. It assigns before loading, loads a red 2 x 2 picture, assigns it twice, loads a green 3 x 1 picture and then offers text that must be refused. It is the natural place to ask for the size along the way.

I want one small helper, ExpectSize, which takes the graphic, the two expected sides and a short text saying when the question is put. A failure inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE to tell the calls apart. The parameter is a const TGraphic reference, because Width and Height are virtual const members of that base and this is how generic code would reach them.

Decode is the other useful place. It can note the size straight after LoadFromStream, compare it with the bitmap after the assignment, and then ask the TWICImage again. Every test that decodes successfully through it then checks that the two objects agree. Failure tests are not disturbed, because an exception from either step leaves Decode before any of these expectations runs, so they still see just the exception.

Agreement alone is not enough, though. If the loader computed a wrong size and the conversion faithfully used it, Decode would find both sides equal and be content. So I also want a table of contents with their sizes written out as numbers, checked before and after the conversion. The comparison in Decode gives breadth, and the table gives fixed values that do not depend on the code under test.

The first table entry is a grey PNG with one bit per pixel, 9 wide and 2 high. Nine pixels take two bytes a row, so a size confused with a byte count would show up as 2 instead of 9. The second is an interlaced PNG of 3 x 5, where the two sides differ, so swapping them fails. Neither entry needs particular colours, since the question here is just the size.

Two GIF entries cover both relations between the screen and the first frame. In the first, the screen is 2 x 2 and a 3 x 3 frame starts at column 1, so the picture has to be 1 + 3 = 4 wide and 3 high. In the second, the screen is 5 x 4 and the frame is 2 x 1 at column 1, row 2, well inside it. There the answer must be 5 x 4, and reporting the frame's size would give 2 x 1.

The BMP entry has width 3 and height -2, which means that its rows are stored top-down. The size reported to a caller must be 3 x 2, because the sign describes the row order and is not part of the picture's height. The builder documents negative heights and fills in zero rows when no pixels are given, so this entry needs nothing beyond the two numbers.

For a concrete comparison, take the green 3 x 1 picture followed by the four bytes of text. At present the test confirms that the text raises EInvalidGraphic and that a bitmap assigned afterwards is 3 wide with a green pixel at its right end. A TWICImage that answered 0 x 0 after the refusal, yet still held its converted bitmap, would get through. With the size asked for at the end, that object has to answer 3 x 1, and the fault is caught.

The grown GIF shows the same gap in another way. Through the present Decode, a bitmap of 4 x 3 satisfies a test even if the TWICImage behind it says 2 x 2, the screen size from the file. With the new lines, Decode compares the 2 x 2 it noted after loading with the bitmap's 4 x 3 and fails, and the table entry fails on its own because it expects 4 x 3 before any conversion.

Sharing raises one more question. Assigned bitmaps refer to the same store as the TWICImage, so a caller might wonder whether resizing a target reaches back into the source. SetSize is documented as making a new store, so it should not. A separate test loads a 2 x 3 picture, resizes a target to 5 x 4 and expects the TWICImage to stay at 2 x 3. It then assigns to a fresh bitmap and checks its size and one red pixel, which shows that the shared picture itself is intact.

The tests that load by file name do not go through Decode, so they need their own question. In the loop over misleading names, all cases expect 2 x 1, and one call after LoadFromFile is sufficient. The JPEG case expects 8 x 4, again before the bitmap is assigned. That check matters because JPEG content probably reaches the decoded picture by a different loader than GIF and PNG, and the size has to survive that path too.

I considered having Decode return the TWICImage together with the bitmap, but that would change every call for the sake of a few tests. Comparing against ProbeWic inside Decode was another option, but the probe has its own contract, and mixing it in would make a failure harder to place. Keeping Decode's signature and its two steps leaves the present callers untouched. The existing expectations all stay, and no new header is needed, since TGraphic comes with the bitmap header.

@@ -52,14 +52,28 @@
           255};
 }
 
+// Checks the size that the graphic itself reports, asked for through the base class. The text says
+// at which point the question was put, since a failure carries the line number of this helper.
+void ExpectSize(const TGraphic& graphic, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(graphic.Width(), width);
+  EXPECT_EQ(graphic.Height(), height);
+}
+
 // Takes the same two steps as a caller would, loading the stream and then assigning to a bitmap.
 // An exception from either step reaches the test, which is what ExpectInvalidImage relies on.
+// When both succeed, the size known after the load must be the bitmap's and must outlast it.
 TBitmap Decode(const Bytes& file) {
   TBytesStream stream(file);
   TWICImage wic;
   wic.LoadFromStream(stream);
+  const int loaded_width = wic.Width();
+  const int loaded_height = wic.Height();
   TBitmap picture;
   picture.Assign(wic);
+  EXPECT_EQ(picture.Width(), loaded_width) << "the load announced another width";
+  EXPECT_EQ(picture.Height(), loaded_height) << "the load announced another height";
+  ExpectSize(wic, loaded_width, loaded_height, "after the conversion");
   return picture;
 }
 
@@ -284,9 +298,11 @@
   // throwing.
   empty.Assign(wic);
   EXPECT_TRUE(empty.Empty()) << "no picture yet";
+  ExpectSize(wic, 0, 0, "before the first load");
 
   TBytesStream first(red);
   wic.LoadFromStream(first);
+  ExpectSize(wic, 2, 2, "after the first load");
   TBitmap a;
   TBitmap b;
   a.Assign(wic);
@@ -294,8 +310,11 @@
   // Equal handles mean that the second assignment reused the pixels converted for the first.
   EXPECT_EQ(a.Handle(), b.Handle());
 
+  ExpectSize(wic, 2, 2, "after two assignments");
   TBytesStream second(green);
   wic.LoadFromStream(second);
+  // The converted red picture is still held by a and b, but the size must already be the new one.
+  ExpectSize(wic, 3, 1, "after the second load");
   TBitmap c;
   c.Assign(wic);
   // The bitmap a still holds the first store, so its address cannot have been reused and different
@@ -313,6 +332,82 @@
   d.Assign(wic);
   EXPECT_EQ(d.Width(), 3) << "a failed load keeps the picture it had";
   EXPECT_EQ(PixelAt(d, 2, 0), Opaque(0x00FF00));
+  ExpectSize(wic, 3, 1, "after the failed load");
+}
+
+struct SizedContent {
+  const char* what;
+  Bytes file;
+  int width;
+  int height;
+};
+
+TEST(WicImage, SizeIsKnownAfterLoadingAndOutlivesTheConversion) {
+  // Nine pixels of one bit take two bytes a row, so a byte count cannot pass for the width.
+  PngSpec packed;
+  packed.width = 9;
+  packed.height = 2;
+  packed.colour_type = test::kPngGrey;
+  packed.bit_depth = 1;
+
+  // The first frame reaches column 1 + 3 = 4 and row 3, past the screen of 2 x 2.
+  GifSpec grown;
+  grown.screen_width = 2;
+  grown.screen_height = 2;
+  grown.global_colours = {0xFF0000, 0x00FF00};
+  grown.frames.push_back(Frame(3, 3, std::vector<std::uint8_t>(9, 1), 1, 0));
+
+  // Here the frame lies well inside the screen, and the screen gives the size.
+  GifSpec roomy;
+  roomy.screen_width = 5;
+  roomy.screen_height = 4;
+  roomy.global_colours = {0xFF0000, 0x00FF00};
+  roomy.frames.push_back(Frame(2, 1, {0, 1}, 1, 2));
+
+  // A negative height only says that the rows are stored top-down.
+  test::BmpSpec top_down;
+  top_down.width = 3;
+  top_down.height = -2;
+
+  const std::vector<SizedContent> cases = {
+      {"one-bit PNG", BuildPng(packed), 9, 2},
+      {"interlaced PNG", RgbaPng(3, 5, std::vector<std::uint32_t>(15, 0x11223344), true), 3, 5},
+      {"GIF grown by its first frame", BuildGif(grown), 4, 3},
+      {"GIF larger than its first frame", BuildGif(roomy), 5, 4},
+      {"top-down BMP", test::BuildBmp(top_down), 3, 2},
+  };
+  for (const SizedContent& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBytesStream stream(c.file);
+    TWICImage wic;
+    wic.LoadFromStream(stream);
+    ExpectSize(wic, c.width, c.height, "before the conversion");
+    TBitmap picture;
+    picture.Assign(wic);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    ExpectSize(wic, c.width, c.height, "after the conversion");
+  }
+}
+
+TEST(WicImage, ResizingATargetLeavesThePictureItsOwnSize) {
+  const Bytes red = test::SolidRgbaPng(2, 3, 0xFF0000FF);
+  TBytesStream stream(red);
+  TWICImage wic;
+  wic.LoadFromStream(stream);
+  TBitmap resized;
+  resized.Assign(wic);
+  // SetSize gives the target a store of its own; the shared one must stay as it was.
+  resized.SetSize(5, 4);
+  EXPECT_EQ(resized.Width(), 5);
+  EXPECT_EQ(resized.Height(), 4);
+  ExpectSize(wic, 2, 3, "after a target was resized");
+
+  TBitmap later;
+  later.Assign(wic);
+  ASSERT_EQ(later.Width(), 2);
+  ASSERT_EQ(later.Height(), 3);
+  EXPECT_EQ(PixelAt(later, 1, 2), Opaque(0xFF0000));
 }
 
 // ------------------------------------------------- content, not the name
@@ -355,6 +450,7 @@
     const std::string path = dir.Write(c.name, c.file);
     TWICImage wic;
     wic.LoadFromFile(path);
+    ExpectSize(wic, 2, 1, "after loading by name");
     TBitmap picture;
     picture.Assign(wic);
     EXPECT_EQ(AllPixels(picture), c.expected);
@@ -384,6 +480,7 @@
   TempDir dir;
   TWICImage wic;
   wic.LoadFromFile(dir.Write("photo.png", jpeg));
+  ExpectSize(wic, 8, 4, "after loading JPEG content");
   TBitmap picture;
   picture.Assign(wic);
   ASSERT_EQ(picture.Width(), 8);
